Names stored with decomposed accents, as some file systems write them, match poorly. "résumé" typed normally does not find a name that spells é as e plus a combining mark, and "viet" does not find "Việt" even in composed form.

Both spellings of a character should match and score alike, in the pattern and in the text. Accented Latin letters like ệ should fold as é does, and typing one makes accents count. Reported positions must still index the stored characters, marks included. It is fine that a bare unfolded letter, such as Cyrillic и, stops matching its decomposed accented form.

The matcher compares code points, and `fuzzy_match` takes them from the text one at a time with `base::next_code_point`. A letter with an accent can be stored in two ways: as one composed code point, or as a base letter followed by a combining mark. Both look the same to the user, yet here they become different sequences. The same holds for `parse_fuzzy_pattern`, which also reads single code points.

Take the pattern "résumé" with composed é, and a text that spells it r, e, U+0301, s, u, m, e, U+0301. The present loop decodes eight separate characters, and none of them is U+00E9, so the pattern cannot match. With composition the text becomes six characters, r, é, s, u, m, é, and every character of the pattern has its counterpart. Because the pattern holds an accent, accents count, and they agree.

The unaccented pattern "resume" can already match that text, because the marks are skipped like any other character. It is still treated differently from the composed spelling: each mark is classified by itself, so it interrupts the run and probably makes the next letter look like the start of a word. A part tied to the end of the text also meets the mark instead of the letter e. Composing before `classify` removes these differences at their source.

The second half of the problem is in `fold_accent`. It returns every character outside U+00C0 to U+024F unchanged, so ệ, which is U+1EC7, never becomes e. Typing "viet" therefore misses a composed "Việt" today. This matters more once text is composed: a decomposed ệ starts as a plain e with two marks, which "viet" can find now, and composing it without folding would lose that match. So the table has to cover U+1E00 to U+1EFF as part of the same change.

I considered dropping combining marks while accents are being folded. It is shorter, but it does nothing for a pattern that holds an accent, where the text must keep its accents and still compare equal to the composed form. It would also treat a decomposed letter differently from a composed one wherever folding does not apply, as in Cyrillic. Composition gives one rule for both cases, and folding then works as it does for composed input.

Normalizing the whole string to NFC first is the other obvious route. It would need a conversion to UTF-16 and back for each text, and it would lose the link between the prepared characters and the stored ones. ICU's `composePair` joins two code points at a time, so I can compose while decoding and count how many stored characters went into each result. The file already uses `Normalizer2` for its decompositions, so no new include is needed.

The joining goes in `next_composed`, which reads one character and keeps absorbing the next one as long as the pair has a composed form. That handles letters with several marks: e, U+0323, U+0302 becomes ẹ and then ệ, with a length of 3. `composePair` also knows Hangul syllables and the voiced kana marks, so those decomposed spellings benefit without special code. A mark with no composed form for its letter ends the loop and remains a character of its own, as it is today.

Lists can be long, so plain text should not pay for this. The first code point that can join a preceding one is U+0300, whose UTF-8 form starts with the byte 0xCC. Checking that the next byte is at least 0xCC keeps ASCII and most western European text away from ICU altogether. Text in scripts with higher lead bytes does pay for one pair lookup per character, which I accept as the cost of handling Hangul and kana.

Positions need care, because the palette pages probably use them to highlight characters of the original name. After composition, the indices in `result.positions` refer to the composed sequence. For the decomposed "résumé" they would be 0 to 5, although the name has eight stored characters, and the highlight would slip after the first accent. They therefore have to be translated back before the result is returned.

`stored_positions` does that by decoding the text again with the same function and adding up the lengths. It gives 0 to 7 for the example, with both marks included. Including the marks is deliberate: a letter and its accent are drawn as one shape, so highlighting only the base would split it. The pattern "resume" therefore also reports indices 2 and 7 for this text, where it now reports only the letters.

The second decoding runs only when `joined` is set and only after all parts have matched, so texts without decomposed letters skip it. I prefer it to a map built while decoding, which would cost every such text memory even when it turns out not to match, and `FuzzyScratch` has no field for one. The translation relies on ascending, unique positions, so it comes after the sort and the `std::unique` call. Each position lies within the characters already decoded, so the walk ends before the text does.

Some results change beyond the new matches. A pattern holding ệ now makes accents count for the whole pattern, as é does, because the parser's accent test goes through the wider table. A bare letter that does not fold, such as и, stops matching a decomposed й, just as it does not match the composed one. The limit in `kMaxHaystack` now counts a composed character once, so a decomposed text may be read a little further. The part length limit probably counts the same way, since the parser gathers composed characters too.

If ICU cannot supply its NFC data, `compose` returns nothing and each code point stays separate, which is today's behaviour. That follows the existing table, which leaves letters unchanged when ICU reports a failure. The normalizer pointer is a local static like the table, so pool threads can reach it together safely. Marks stored out of canonical order may not compose fully; I leave that alone, since decomposed names are normally in canonical order.

A test should pin down both spellings against both patterns: composed and decomposed "résumé" as text, each with "résumé" and "resume" typed, expecting equal scores for each pattern. It should check the positions 0 to 7 for the decomposed text, and that "resume$" matches it. "viet" should find "Việt" in composed and decomposed form, while "việt" should not find "viet". The existing expectation that "café" does not match "cafe" continues to hold, since neither string there changes under composition.

@@ -43,7 +43,8 @@
 // Marks a table cell that no match reaches. Half the minimum leaves room to subtract penalties
 // without overflowing.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 2;
-// Longer texts are matched on their first this many characters.
+// Longer texts are matched on their first this many characters, a letter and the marks composed
+// with it counting as one.
 constexpr std::size_t kMaxHaystack = 4096;
 
 // The order matters: bonus_for lets every class after NonWord earn a word-start bonus, so a new
@@ -86,18 +87,25 @@
 }
 
 // The unaccented Latin letter of an accented one (é -> e); everything else
-// stays. Only the Latin blocks are folded, from a table filled once.
+// stays. Only the Latin blocks are folded, from a table filled once. The
+// second range holds the rarer letters, many with two accents (ệ -> e).
 char32_t fold_accent(char32_t c) {
   constexpr char32_t kFirst = 0xC0;
   constexpr char32_t kEnd = 0x250;
-  if (c < kFirst || c >= kEnd) return c;
+  constexpr char32_t kExtraFirst = 0x1E00;
+  constexpr char32_t kExtraEnd = 0x1F00;
+  // Where the second range begins in the table.
+  constexpr std::size_t kExtraAt = kEnd - kFirst;
+  const bool extra = c >= kExtraFirst && c < kExtraEnd;
+  if (!extra && (c < kFirst || c >= kEnd)) return c;
   // Built on first use. Initialising a local static is thread-safe, which matters because pool
   // threads may get here together.
   static const auto table = [] {
-    std::array<char32_t, kEnd - kFirst> out{};
+    std::array<char32_t, kExtraAt + (kExtraEnd - kExtraFirst)> out{};
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    for (char32_t cp = kFirst; cp < kEnd; ++cp) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto cp = static_cast<char32_t>(i < kExtraAt ? kFirst + i : kExtraFirst + (i - kExtraAt));
       // Stays unchanged when ICU reports a failure or the character does not decompose to an ASCII
       // letter, as with ø.
       char32_t folded = cp;
@@ -107,11 +115,11 @@
         const UChar32 base = decomposition.char32At(0);
         if (base < 0x80) folded = static_cast<char32_t>(base);
       }
-      out[cp - kFirst] = folded;
+      out[i] = folded;
     }
     return out;
   }();
-  return table[c - kFirst];
+  return table[extra ? kExtraAt + (c - kExtraFirst) : c - kFirst];
 }
 
 char32_t lower(char32_t c) {
@@ -127,6 +135,64 @@
 bool is_blank(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 9 && c <= 13);
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// The single character that `a` followed by `b` stands for (e and U+0301 ->
+// é); none when there is no such character or ICU reports a failure.
+std::optional<char32_t> compose(char32_t a, char32_t b) {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfc == nullptr) return std::nullopt;
+  const UChar32 composed = nfc->composePair(static_cast<UChar32>(a), static_cast<UChar32>(b));
+  if (composed < 0) return std::nullopt;
+  return static_cast<char32_t>(composed);
+}
+
+// A character after composition and how many stored ones it was made from.
+struct ComposedChar {
+  char32_t c = 0;
+  std::uint32_t length = 1;
+};
+
+// Decodes the character at `pos` together with the marks after it that
+// compose with it, and advances `pos` past them. A mark that does not
+// compose is left to be read as a character of its own.
+ComposedChar next_composed(std::string_view text, std::size_t& pos) {
+  ComposedChar out{.c = base::next_code_point(text, pos)};
+  // Nothing below U+0300 joins the character before it, and from there on the first byte is at
+  // least 0xCC. The test spares ASCII text the lookup.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0xCC) {
+    std::size_t after = pos;
+    const std::optional<char32_t> composed = compose(out.c, base::next_code_point(text, after));
+    if (!composed) break;
+    out.c = *composed;
+    ++out.length;
+    pos = after;
+  }
+  return out;
+}
+
+// Turns positions among the composed characters of `text` into positions
+// among its stored ones; a letter brings its marks along. The positions must
+// be ascending, without repeats and inside the text.
+std::vector<std::uint32_t> stored_positions(std::string_view text, const std::vector<std::uint32_t>& positions) {
+  std::vector<std::uint32_t> out;
+  out.reserve(positions.size());
+  std::size_t pos = 0;
+  std::uint32_t stored = 0;
+  auto wanted = positions.begin();
+  for (std::uint32_t index = 0; wanted != positions.end(); ++index) {
+    const ComposedChar next = next_composed(text, pos);
+    if (index == *wanted) {
+      for (std::uint32_t k = 0; k < next.length; ++k) out.push_back(stored + k);
+      ++wanted;
+    }
+    stored += next.length;
+  }
+  return out;
 }
 
 // Matches one part against the prepared text; adds its score and positions.
@@ -358,7 +424,8 @@
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = base::next_code_point(text, pos);
+    // Composed like the texts, so an accent typed as a separate mark counts as an accent too.
+    const char32_t c = next_composed(text, pos).c;
     // One capital or accent anywhere makes case or accents count for the whole pattern, which is
     // why lowering waits until all parts are read.
     if (is_upper(c)) pattern.ignore_case = false;
@@ -404,9 +471,12 @@
   scratch.haystack.clear();
   scratch.bonus.clear();
   CharClass prev = CharClass::White;
+  bool joined = false;
   std::size_t pos = 0;
   while (pos < text.size() && scratch.haystack.size() < kMaxHaystack) {
-    char32_t c = base::next_code_point(text, pos);
+    const ComposedChar next = next_composed(text, pos);
+    if (next.length > 1) joined = true;
+    char32_t c = next.c;
     // Classified before lowering, or the capital in "fooBar" could no longer earn its bonus.
     const CharClass cls = classify(c);
     scratch.bonus.push_back(static_cast<std::int8_t>(bonus_for(prev, cls)));
@@ -423,6 +493,8 @@
   // Parts may overlap: "ab b" on "ab" collects 1, 0, 1 and leaves 0, 1.
   std::sort(result.positions.begin(), result.positions.end());
   result.positions.erase(std::unique(result.positions.begin(), result.positions.end()), result.positions.end());
+  // Callers count the characters as stored, so composed ones have to be spread out again.
+  if (joined) result.positions = stored_positions(text, result.positions);
   // Long gaps can push the total below zero, and the text still matches, with score 0: "ab" on an
   // a and a b with 100 x's between them gives 36 - 102 + 16 = -50.
   result.score = static_cast<std::uint32_t>(std::clamp<std::int64_t>(score, 0, std::numeric_limits<std::uint32_t>::max()));
